When a queued installer runs but ends with an error, the launcher treats it as done: it throws the exit code away, deletes the downloaded file and starts the editor again without a word. The user believes the update is in place and has nothing left to run by hand.

An installer that ends with a non-zero exit code, or is killed by a signal, should be reported together with that code, and the user should be able to run it again from the same message. If the user declines, the file stays in place. Successful and refused installers behave as they do today.

The gap is at the end of the installer run. Once `spawn` has answered a process id, the code calls `(void)waitForExit(pid)` and returns true. `waitForExit` answers the child's exit code, or -1 for a child ended by a signal, so the information is there and is deliberately dropped. From that point on, nothing can tell a finished installation from a broken one.

The consequence shows in the loop of `updaterMain`. It has two outcomes per queued path: `runQueuedInstaller` returns true and the file goes through `deleteFile`, or it returns false and the user gets a message while the file is kept. The comment in the second branch says why the file is kept: so that it can be looked at or run by hand. An installer that started and then failed needs that just as much, yet it takes the first branch.

Take an installer that exits with 1, perhaps because the disk is full. Today `runQueuedInstaller` returns true, the file is deleted, no box appears and the editor starts. With the new code the loop sees `ran` true and `exitCode` 1, and a box names the file with the code `00000001`. If the user chooses Retry, the installer runs again; if that run exits with 0, the file is deleted as usual. If the user chooses Cancel, the file stays.

The second example is an installer killed by a signal. `waitForExit` answers -1, which today is ignored like any other value. Converted to `std::uint32_t` it is shown as `ffffffff`. That is not a pretty number, but it cannot be mistaken for an ordinary exit code, which lies between 0 and 255, and the comparison with 0 catches it without a special case.

I want the exit code in `updaterMain` without touching the declared signature of `runQueuedInstaller`. Its contract is that it returns false, with `why` filled, when the installer was not run. An installer that ran and failed was run, so returning false for it would break that contract for any other caller. I therefore let the existing body become a file-local `runInstaller` with one more output parameter, and `runQueuedInstaller` becomes a thin wrapper that discards the code. Its callers get the answers they get now.

The body itself needs no other change. The parameters keep their names, so the checks in it read as before, and only the line that waits for the child stores its result. `exitCode` is written only on the path that returns true, so the loop must look at it only when `ran` is true. The condition is ordered that way.

For the message I would like a sentence of its own, such as one saying that the installer ended with an error. The texts come from the string table by id, though, and a new id belongs in another header and in the table file. Hard-coding an English sentence would go against how every other text here is obtained. The existing error box already has the right shape: an operation, a detail text and a code in eight hex digits. I use `kStartingInstaller` as the operation, the file's path as the detail and the exit code as the code. The wording of the operation is probably a little narrow for a failure after the start, but the box says which file failed and with what code.

That box is built inside the `else` branch of `reportMessage`, which returns nothing and fixes its buttons. It is a declared member, so I do not want to change what it returns. Instead I move the construction into a local `errorBox` that answers a `MessageBoxRequest`. `reportMessage` assigns that result in its `else` branch and so shows the same caption, text and flags as now. The information branch for operations that contain `TvAutoUpdate` is not affected.

The retry question then takes the same box and adds `MB_RETRYCANCEL` to its flags. It needs the caption, which the host keeps in a private member. In `updaterMain` the same title is still at hand as `request.title`, because the request is a copy of its own and the host takes its title from it. Passing that string avoids a new accessor. The helper also calls `startQtApplication` first, as `reportMessage` does, because this may be the first window the launcher shows.

An automatic retry would be simpler, but it would be wrong. An installer that fails for a lasting reason would fail again at once, and the launcher cannot tell a lasting reason from a passing one. The user can free some space or close a program and then choose Retry. For the same reason I set no limit on the number of attempts: each further run needs a fresh click.

The loop must also end when nobody can click. `messageBox` answers `IDOK` for such a box in a headless run, and only `IDRETRY` leads to another run, so the installer runs once, the message goes to standard error and the launcher goes on. Closing the box or choosing Cancel has the same effect. In every one of these cases the file is kept.

Each retry goes through `runInstaller` from its first line, not just through `spawn`. The file may have been changed or removed while the box was open, and it has to pass the same checks as on the first attempt. If it no longer does, `ran` becomes false and the ordinary refusal message with `why` appears. That message keeps its code 0 and its single button, since choosing Retry would not make a refused file acceptable.

I leave the rest of the sequence alone. After a failed installer the next one in the queue still runs, as it does now after a refused one, and the editor is started at the end either way. Stopping the queue would be a separate decision, because it depends on whether installers build on one another, and nothing in the loop says that they do. One visible difference remains: an installer that uses a non-zero code for a successful end will now be reported and kept. Zero is the usual convention for success, so I accept that.

Tests can use `setMessageBoxHook` together with small signed installers. An installer that exits with 0 should show no box and be gone afterwards. One that exits with 3 should give one box with `00000003` and the retry buttons, and stay on disk when the hook answers `IDCANCEL`. One that fails first and succeeds on its second run should be deleted when the hook answers `IDRETRY`. A direct call of `runQueuedInstaller` on a failing installer should still return true, and a refused file should still get the box without Retry.

@@ -43,6 +43,24 @@
     return text;
 }
 
+// The error box of the launcher: the operation that failed, then the text and the code in hex.
+pmwin32::MessageBoxRequest errorBox(const std::string& caption, const std::string& operation,
+                                    const std::string& text, std::uint32_t code)
+{
+    char codeText[16];
+    std::snprintf(codeText, sizeof codeText, "%08x", code);
+    std::string detail = formatText(StrId::kUpdateErrorDetail, text);
+    if (const auto at = detail.find("%08x"); at != std::string::npos)
+        detail.replace(at, 4, codeText);
+    if (detail.empty() || detail[0] != ' ')
+        detail.insert(0, " ");
+    pmwin32::MessageBoxRequest box;
+    box.caption = caption;
+    box.text = formatText(StrId::kUpdateErrorIntro, operation) + "\n" + detail;
+    box.flags = pmwin32::MB_ICONERROR | pmwin32::MB_TASKMODAL;
+    return box;
+}
+
 UpdaterHost* self(void* context)
 {
     return static_cast<UpdaterHost*>(context);
@@ -66,6 +84,17 @@
 bool pidfdAlive(int pidfd)
 {
     return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+}
+
+// Tells the user that an installer ran but ended with an error; true when it is to run once more.
+// Where nobody can answer, the box is answered with IDOK, so that no run repeats by itself.
+bool askRunAgain(const std::string& title, const std::string& file, int exitCode)
+{
+    (void)startQtApplication();
+    pmwin32::MessageBoxRequest box =
+        errorBox(title, LoadRStrG(StrId::kStartingInstaller).c_str(), file, std::uint32_t(exitCode));
+    box.flags |= pmwin32::MB_RETRYCANCEL;
+    return pmwin32::messageBox(box) == pmwin32::IDRETRY;
 }
 
 // Waits without a time limit until the process of the descriptor has ended.
@@ -130,15 +159,7 @@
         box.text = text;
         box.flags = pmwin32::MB_ICONINFORMATION | pmwin32::MB_TASKMODAL;
     } else {
-        char codeText[16];
-        std::snprintf(codeText, sizeof codeText, "%08x", code);
-        std::string detail = formatText(StrId::kUpdateErrorDetail, text);
-        if (const auto at = detail.find("%08x"); at != std::string::npos)
-            detail.replace(at, 4, codeText);
-        if (detail.empty() || detail[0] != ' ')
-            detail.insert(0, " ");
-        box.text = formatText(StrId::kUpdateErrorIntro, operation) + "\n" + detail;
-        box.flags = pmwin32::MB_ICONERROR | pmwin32::MB_TASKMODAL;
+        box = errorBox(title_, operation, text, code);
     }
     (void)pmwin32::messageBox(box);
 }
@@ -186,8 +207,12 @@
     return pidfd;
 }
 
-bool runQueuedInstaller(const GFileName& path, const GFileName& downloadFolder, const std::string& keyHex,
-                        std::string& why)
+namespace {
+
+// The work of runQueuedInstaller. When the installer ran (true), exitCode receives how it ended:
+// its exit code, -1 when a signal ended it. Otherwise exitCode is left as it was.
+bool runInstaller(const GFileName& path, const GFileName& downloadFolder, const std::string& keyHex,
+                  std::string& why, int& exitCode)
 {
     const std::string folder = downloadFolder.c_str();
     const std::string file = path.c_str();
@@ -239,8 +264,18 @@
         why = formatText(StrId::kInstallerNotStarted, file, std::strerror(error));
         return false;
     }
-    (void)waitForExit(pid);
+    exitCode = waitForExit(pid);
     return true;
+}
+
+} // namespace
+
+bool runQueuedInstaller(const GFileName& path, const GFileName& downloadFolder, const std::string& keyHex,
+                        std::string& why)
+{
+    // The answer says only whether the installer ran, not how it ended.
+    int exitCode = 0;
+    return runInstaller(path, downloadFolder, keyHex, why, exitCode);
 }
 
 int updaterMain()
@@ -279,14 +314,23 @@
 
     const GFileName downloads = update::downloadFolder();
     const std::string key = update::installationKey(host.installConfigPath());
+    const std::string title = request.title.c_str();
     for (const GFileName& path : host.queue()) {
         std::string why;
-        if (runQueuedInstaller(path, downloads, key, why)) {
+        int exitCode = 0;
+        bool ran = false;
+        bool again = false;
+        do {
+            // A repeated run checks the file afresh: it may have changed while the box was open.
+            ran = runInstaller(path, downloads, key, why, exitCode);
+            again = ran && exitCode != 0 && askRunAgain(title, path.c_str(), exitCode);
+        } while (again);
+        // Only an installer that succeeded is deleted. Any other is kept where it is, so that it
+        // can be looked at or run by hand; one that ended with an error was reported above.
+        if (!ran)
+            host.reportMessage(LoadRStrG(StrId::kStartingInstaller).c_str(), why.c_str(), 0);
+        else if (exitCode == 0)
             (void)deleteFile(path);
-        } else {
-            // Kept where it is, so that it can be looked at or run by hand.
-            host.reportMessage(LoadRStrG(StrId::kStartingInstaller).c_str(), why.c_str(), 0);
-        }
     }
     int error = 0;
     (void)spawn({host.programPath().c_str()}, false, &error);
